ArcsFollowAndVanishAtTheirCentre moves its line-arc-line chains only to the right. It never checks that the lines still meet the arc tangentially, or where the chain's free ends land, so an offset that tilts a line could pass. Please cover both turn directions moved to both sides, including tangency and end positions, because outlines rely on smooth joints staying smooth.

The test currently builds one chain with a left arc of radius 3 and one with a right arc of radius -3, and it calls Offset(1.0) on both. For each it checks the arc's new radius and the chaining within 1e-9, and for the left chain it also checks that the kinds stay "LAL". That leaves two gaps. Offset(-1.0) is never applied to these chains, so the case where a left arc shrinks and a right arc grows is missing here. The shape is also only loosely pinned, because a radius and connected end points say nothing about the direction of the lines.

A concrete wrong result shows the second gap. Suppose Offset(1.0) on the left chain moved the arc correctly to radius 4 and moved the start of the last line to the arc's new end at (4, 3, 0), but left the line's far end at (3, 13, 0). The kinds are still "LAL", the radius is 4.0 and the members are chained, so the present checks accept it. The line then runs along (-1, 10, 0) instead of straight up, which is a kink of about 0.1 rad at the joint. The new checks reject this twice: the angle at the second joint is far above the tolerance, and the end point should be (4, 13, 0).

I replace the two hand-written cases with a loop over both radii and both distances, because the expectations follow one rule. The signed radius becomes radius + d, which gives 4 and 2 for the left arc and -2 and -4 for the right one. The start moves to (-10, -d, 0), since a positive distance goes to the right of a line travelling along +x. At the far end the sideways shift depends on the turn, so x is 3 + turn * d and y is 13 * turn. For radius -3 and d = 1 that is (2, -13, 0). These points rest on LineArcLine's layout, with lines of length 10 around a quarter turn, which I still have to check against its definition. Copying the block four times would hide the rule, and SCOPED_TRACE names the failing combination anyway.

The tangency check goes into a small helper, ExpectSmoothJoints, next to LineArcLine, because it is a property of any chain and keeps the loop body short. It compares the end tangent of each member with the start tangent of the next through CVertex::AngleTo, so the different tangent lengths of lines and arcs do not matter. I allow 1e-6 rad rather than 1e-9, because a touching point between a line and a circle is poorly conditioned if Offset ever recomputes it. That is still far below the 0.01 degrees under which MergeOrSmoothLines treats a kink as something to smooth.

The existing checks keep their strength: the radius stays at 1e-12 and the chaining at 1e-9, and the kinds are now asserted for the right arc too. I make that an ASSERT_EQ, since the following lines index into the members. The lone arc that shrinks past zero into a marker is a separate case and stays as it is.

@@ -34,6 +34,14 @@
     const CVektor t = Normalized(arc->GetEndTangent());
     c->Add(new CEdge(arc->end, arc->end + 10.0 * t));
     return c;
+}
+
+// Every two neighbouring members meet without a kink.
+void ExpectSmoothJoints(const CComposite& c, double tolerance)
+{
+    for (int i = 1; i < c.GetSize(); ++i)
+        EXPECT_NEAR(CVertex::AngleTo(c.GetAt(i - 1)->GetEndTangent(), c.GetAt(i)->GetStartTangent()), 0.0, tolerance)
+            << i;
 }
 
 } // namespace
@@ -80,17 +88,23 @@
 
 TEST(CompositeOffset, ArcsFollowAndVanishAtTheirCentre)
 {
-    // Moving to the right grows a left arc and shrinks a right one.
-    auto left = LineArcLine(3.0, kPi / 2);
-    ASSERT_TRUE(left->Offset(1.0));
-    EXPECT_EQ(Kinds(*left), "LAL");
-    EXPECT_NEAR(left->GetAt(1)->GetRadius(), 4.0, 1e-12);
-    ExpectChained(*left, 1e-9);
-
-    auto right = LineArcLine(-3.0, kPi / 2);
-    ASSERT_TRUE(right->Offset(1.0));
-    EXPECT_NEAR(right->GetAt(1)->GetRadius(), -2.0, 1e-12);
-    ExpectChained(*right, 1e-9);
+    // Moving to the right grows a left arc and shrinks a right one, moving
+    // to the left does the opposite: the signed radius changes by d.
+    for (double radius : {3.0, -3.0}) {
+        for (double d : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", d " << d);
+            auto c = LineArcLine(radius, kPi / 2);
+            ASSERT_TRUE(c->Offset(d));
+            ASSERT_EQ(Kinds(*c), "LAL");
+            EXPECT_NEAR(c->GetAt(1)->GetRadius(), radius + d, 1e-12);
+            ExpectChained(*c, 1e-9);
+            ExpectSmoothJoints(*c, 1e-6);
+            // The free ends move square to their lines.
+            const double turn = radius > 0 ? 1.0 : -1.0;
+            ExpectNear(c->GetStartPoint(), {-10, -d, 0}, 1e-9);
+            ExpectNear(c->GetEndPoint(), {3 + turn * d, 13 * turn, 0}, 1e-9);
+        }
+    }
 
     // An arc shrinking past zero becomes a marker at its centre.
     CComposite lone;
